When the compositor does not report its timing, DisplayRefreshRate takes the frequency from the display mode, which is a whole number of hertz. A 59.94 Hz display then comes back as 59 or 60, so timer pacing slowly drifts against the screen. If the mode only says "hardware default", no rate is found at all.

In these cases, please return the primary display's real, fractional refresh rate whenever Windows knows it. The compositor's own figure should still come first, and the display mode's frequency should remain the last resort where no better figure is available.

DisplayRefreshRate asks the compositor first and returns its numerator divided by its denominator, so that answer is exact. If the compositor gives nothing, the function goes straight to EnumDisplaySettingsW and returns dmDisplayFrequency. That field is an integer, so any fraction in the real rate is lost. The values 0 and 1 are rejected because they stand for the hardware default, and the caller then gets no usable rate even though the display is running at some definite one.

This matters because the fallback is used in the situation the pacing exists for. The timer takes over when the composition wait returns at once, for example with composition off, and that is also when the compositor is least likely to report timing. The pacing object is made once, from the display's rate, and lasts as long as the CompositionWait that owns it. An error in that first reading is therefore repeated on every timed frame.

Take a display running at 60000/1001, about 59.94 Hz, whose mode reports 59. Today the function returns 59.0, which is a period of about 16949 µs, while the screen refreshes about every 16683 µs. The timer falls behind by roughly 266 µs per frame, which adds up to nearly one missed refresh every second. If the mode reports 60 instead, the error is smaller and goes the other way. With the display configuration consulted first, both cases return about 59.94. A second example is a mode that reports 1: today that yields 0.0, whereas a configuration of 144000/1000 now yields 144.0.

QueryDisplayConfig is the natural source, since it stores the refresh rate of each active path as a fraction and is part of the same Windows API as EnumDisplaySettingsW. I considered mapping 59 to 60000/1001 and treating similar whole numbers the same way, but that is guesswork: a mode that says 60 may mean exactly 60 or a rounded 59.94. Measuring the refresh period would need a working vertical sync wait, and its absence is the reason for using a timer. The new query goes after the compositor's answer and before the mode, so an exact compositor rate is still returned unchanged.

With several monitors, the configuration lists several paths, and I need the primary one to stay close to what EnumDisplaySettingsW with a null device name describes. The primary display's desktop starts at the origin, so I look for a path whose source mode is positioned at 0, 0. The path refers to that mode by an index that can be invalid, so I check it against the mode count and also check the entry's type. When two monitors mirror the same desktop, both paths match and the first one with a usable fraction wins. Either rate is defensible there, because one desktop is being shown at two speeds.

Reading the configuration takes two calls, one for the buffer sizes and one for the data, and a monitor can be connected between them. The second call then fails with ERROR_INSUFFICIENT_BUFFER, so I repeat the pair, up to three attempts in total. Any other error, or a third failure, gives 0.0 from the helper, and the function carries on to the display mode as it does today. That covers systems or sessions where the query is not supported. A zero numerator or denominator is skipped, which also rules out a division by zero.

I accept the configured rate only when it is above 1.0, matching the rule that the mode's values 0 and 1 are not real frequencies. A driver that reports 1/1 therefore still gets the mode's frequency if that is better. Callers can notice two things: a fractional value where they used to get a whole one, and a real rate where they used to get 0.0. The return type is already double, so neither needs a change on their side.

The existing test builds its reference CompositionPacing from DisplayRefreshRate, so its expectation should move with the new value. Exact figures depend on the machine, so a test on real hardware can at most check that the result is 0.0 or above 1.0. The build should also be checked to target Windows 7 or later, because the display configuration functions are declared only from that version on.

@@ -2,11 +2,14 @@
  * Waits for the desktop composition after each frame and, when that wait returns at once, sleeps
  * for as long as CompositionPacing asks. The pacing object is made on the first successful wait,
  * from the display's rate, and the timer on the first sleep. Both then last as long as the object;
- * the destructor closes the timer.
+ * the destructor closes the timer. The display's rate comes from the compositor, else from the
+ * active display configuration, else from the display mode, which knows whole hertz only.
  */
 #include "app/windows/desktop/composition_wait.h"
 
 #include <dwmapi.h>
+
+#include <vector>
 
 namespace brivonel::win32 {
 namespace {
@@ -24,6 +27,38 @@
   // null, Sleep falls back to ::Sleep.
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   return timer;
+}
+
+// The refresh rate of the primary display's active path, fraction included; 0.0 when the display
+// configuration cannot be read or gives no rate.
+double PrimaryPathRefreshRate() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  UINT32 pathCount = 0;
+  UINT32 modeCount = 0;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // A display connected between the two calls makes the buffers too small; ask again then.
+  for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (result != ERROR_SUCCESS) return 0.0;
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) return 0.0;
+  for (UINT32 i = 0; i < pathCount; ++i) {
+    // The index of a path without a source mode is invalid and lies past the end of the modes.
+    const UINT32 source = paths[i].sourceInfo.modeInfoIdx;
+    if (source >= modeCount || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
+      continue;
+    // The primary display's desktop starts at the origin.
+    const POINTL origin = modes[source].sourceMode.position;
+    const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+    if (origin.x == 0 && origin.y == 0 && rate.Numerator != 0 && rate.Denominator != 0)
+      return static_cast<double>(rate.Numerator) / rate.Denominator;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     return static_cast<double>(timing.rateRefresh.uiNumerator) /
            timing.rateRefresh.uiDenominator;
   }
+  // The mode below rounds 59.94 Hz to a whole number; the display configuration keeps the
+  // fraction. As with the mode, a rate of 1 or less is not a real one.
+  if (const double rate = PrimaryPathRefreshRate(); rate > 1.0) return rate;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   // 0 and 1 stand for the hardware's default rate.
